The random comparisons of the host permutation kernel always give the output a buffer of its own. They therefore cannot show whether the kernel still matches the index walk when it writes over one of its inputs, where a visit may read what an earlier visit wrote. Please cover runs in place, both with the shared input's strides and with different output strides, for one, two and three inputs and for the identity alone. Add a small worked example with known values. A failure trace should name the strides of every input, not just input 0.

In `comparePermutations`, `expected` comes from `Buffer<T>::make(draw, lengths, outStrides)`, which allocates a fresh buffer, and `actual` is a copy of it. The output therefore never overlaps memory that the kernel reads. The surrounding comment says that output strides may repeat a position or overlap, so that the visiting order decides what remains. That covers order only on the writing side.

Order also matters on the reading side as soon as the output lies over an input. The walk reads and writes one element per visit, so a later visit can read a value that an earlier visit stored. The kernel promises the same row-major order, and its row loop likewise applies the operation to one element at a time. A later version that loads a row ahead of its stores, or that batches the identity form, would still pass every random comparison with a separate output, yet it would give different results in place.

A 2 x 2 transpose shows this. Take lengths (2, 2), input strides (2, 1), output strides (1, 2), data {1.5, -2.25, 3, 0.5} and the operation y = 2x. The first visit writes 3 to position 0. The second reads position 1 and writes -4.5 to position 2. The third reads position 2, which now holds -4.5, and writes -9 to position 1. The last visit writes 1 to position 3.

The result in place is {3, -9, -4.5, 1}. A kernel that read the whole input first would produce {3, 6, -4.5, 1}. With the present lines, the same layout gets a separate output buffer, so both kernels produce {3, 6, -4.5, 1} and the comparison cannot tell them apart. This example is small enough to check by hand, so I want it as a fixed test with literal values next to the random cases.

For the random cases, I prefer to extend `comparePermutations` instead of writing a second comparison function. The lengths, strides, operators, walk and bit comparison are all the same, and only the location of the output differs. An enum fits the existing style, because `Operators` already selects a variant in the same way. `Placement` has three values: `Apart` is today's behaviour and stays the default, `OverInput` reuses the input's strides, and `AcrossInput` keeps the strides drawn for the output.

I keep both in-place forms because they stress different things. With equal strides, each visit replaces the element it has just read, which is the ordinary update in place, although a stride of 0 still makes several visits share one position. With different strides, the output crosses the input, and reads of elements written earlier become common. Such a case would expose a kernel that reads ahead.

The shared buffer needs care. `Buffer<T>::make` sizes a buffer for one set of strides and places the origin for that box alone. Suppose the input strides are (2, 1) and the output strides are (-1, 3), again with lengths (2, 2). The input alone reaches offsets 0 to 3, so its buffer has four elements with the origin at 0. The output reaches -1 to 3, so writing through that buffer would touch memory before its start.

The combined buffer therefore has to run from the lower of the two low ends to the higher of the two high ends. In this example that gives five elements with the origin at 1. `reachOf` already computes the reach of one box and counts only index 0 along modes of length 1 or less, so zero and negative lengths need no separate treatment. A small helper, `makeSharedBuffer`, takes the minimum and maximum of two such reaches and fills the elements from the same `Draw`. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The walk and the kernel must not share memory with each other. Each needs its own copy of the same starting data, and each copy has to serve as both input and output for its run. `expected` and `actual` are already two such copies. It is enough to point the walk's chosen input at `expected.base()` and the kernel's chosen input at `actual.base()` once both exist. The buffer first made for that input is then simply unused, which is cheaper to accept than to special-case the loop that creates the inputs.

With two or three inputs, the shared one is drawn at random instead of always being input 0. The combined operations compute their unary results into temporaries and store `y` last, so any operand may alias the output. The first unary operation of a chain takes its argument by value, which makes the single-input form safe too. Since the walk applies the same operation object, both runs should agree on every element, and the existing comparison already accepts any NaN for any other NaN.

The existing cases should keep the shapes and data they draw today. A random value is drawn for the shared input only when the placement is not `Apart`, so the sequence of draws for the present seeds stays the same. The `OverInput` form draws its output strides as usual and then replaces them, which keeps the flow simple. The in-place seeds include the placement, so the two forms do not repeat each other's draws for the same type, input count and rank.

The failure trace needs attention as well. It currently prints the strides of input 0 only, even for operations with three inputs. If the output lies over input 2, that trace would leave out the layout that matters most. I build the layout text in a loop over all inputs and append which input the output lies over, so a separate-output case with several inputs also gets a complete description.

The new cases should cover one, two and three inputs, both in-place forms, and `IdentityOnly` in each form. The identity matters because the kernel runs it in a loop of its own, without dispatch, and a rewrite of that loop is the most likely place for reads and writes to be reordered. All four element types appear among the cases. I leave out the full product of types, ranks and placements, because each case already runs `kDrawsPerCase` random layouts.

The fixed transpose should check two things separately. First, the walk must give the literal values {3, -9, -4.5, 1}, which fixes the meaning of the reference itself. Then the kernel's data must equal the walk's data. If only the second check existed, a mistake shared by the walk and the kernel would go unnoticed. The existing checks on `Run` returning 0 and on the first difference stay as they are and apply to the in-place cases too.

@@ -8,10 +8,14 @@
 // output strides send several elements to one place: the last one visited
 // remains).
 //
+// Some cases write the output over one of the inputs. A visit can then read
+// what an earlier visit wrote, so the order decides the operands as well.
+//
 // Each case draws from its own fixed seed, so a failure reproduces; the
 // trace names the seed, the draw and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,11 @@
 // which the kernel runs in a form of its own without the per-element
 // dispatch.
 enum class Operators { Any, IdentityOnly };
+
+// Where a case puts its output: in memory of its own, over one of its
+// inputs with that input's strides, or over one of its inputs with the
+// strides drawn for the output.
+enum class Placement { Apart, OverInput, AcrossInput };
 
 template <typename T> Unary<T> drawUnary(Draw &draw, Operators operators) {
   const double scale = draw.oneOf<double>({1.0, -1.0, 0.5, 0.1, -2.75, 3.0});
@@ -99,8 +108,27 @@
   }
 }
 
+// A buffer that an input and the output share: both boxes start at its
+// origin, and it holds every element that either of them reaches.
+template <typename T, size_t N>
+Buffer<T> makeSharedBuffer(Draw &draw, const std::array<index_t, N> &lengths,
+                           const std::array<index_t, N> &inStrides,
+                           const std::array<index_t, N> &outStrides) {
+  const Reach in = reachOf(lengths, inStrides);
+  const Reach out = reachOf(lengths, outStrides);
+  const int64_t low = std::min(in.low, out.low);
+  const int64_t high = std::max(in.high, out.high);
+  Buffer<T> buffer;
+  buffer.origin = -low;
+  buffer.elements.resize(static_cast<size_t>(high - low + 1));
+  for (T &element : buffer.elements)
+    element = fromFloat<T>(draw.value());
+  return buffer;
+}
+
 template <typename T, int NumInput, int N>
-void comparePermutations(uint64_t seed, Operators operators = Operators::Any) {
+void comparePermutations(uint64_t seed, Operators operators = Operators::Any,
+                         Placement placement = Placement::Apart) {
   using Op = typename ElementOpOf<T, NumInput>::type;
   using Kernel = mirelo::ReferencePermutation<typename TypesOf<T, NumInput>::type,
                                               zorb::Tuple<T>, Op, N>;
@@ -128,13 +156,30 @@
     std::array<index_t, N> outStrides = draw.strides(lengths, true);
     if (draw.chance(0.2))
       outStrides[draw.between(0, N - 1)] = draw.between(1, 3);
-    Buffer<T> expected = Buffer<T>::make(draw, lengths, outStrides);
+    const bool inPlace = placement != Placement::Apart;
+    const int shared = inPlace ? draw.between(0, NumInput - 1) : 0;
+    if (placement == Placement::OverInput)
+      outStrides = inStrides[shared];
+    Buffer<T> expected = inPlace
+                             ? makeSharedBuffer<T>(draw, lengths, inStrides[shared], outStrides)
+                             : Buffer<T>::make(draw, lengths, outStrides);
     Buffer<T> actual = expected;
+    // In place, the walk and the kernel each read the shared input from the
+    // copy that they write.
+    if (inPlace) {
+      inTyped[shared] = expected.base();
+      inPointers[shared] = actual.base();
+    }
     const Op op = ElementOpOf<T, NumInput>::draw(draw, operators);
 
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(attempt) +
-                 ": lengths " + describe(lengths) + ", output strides " + describe(outStrides) +
-                 ", input 0 strides " + describe(inStrides[0]));
+    std::string layout =
+        "lengths " + describe(lengths) + ", output strides " + describe(outStrides);
+    for (int k = 0; k < NumInput; ++k)
+      layout += ", input " + std::to_string(k) + " strides " + describe(inStrides[k]);
+    if (inPlace)
+      layout += ", output over input " + std::to_string(shared);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(attempt) + ": " +
+                 layout);
 
     permuteElementByElement<T, NumInput>(lengths, inStrides, outStrides, inTyped,
                                          expected.base(), op,
@@ -187,6 +232,50 @@
 MIRELO_IDENTITY_PERMUTATION_CASE(half_t, 4)
 MIRELO_IDENTITY_PERMUTATION_CASE(bhalf_t, 5)
 
+// The output over one of the inputs. The seed depends on the placement too,
+// so that the two ways of sharing do not see the same draws.
+#define MIRELO_IN_PLACE_PERMUTATION_CASE(T, NumInput, N, OperatorSet, Place)                     \
+  TEST(ReferencePermutationRandomTest,                                                          \
+       T##_##NumInput##Inputs_##OperatorSet##_##Place##_Rank##N) {                              \
+    comparePermutations<T, NumInput, N>(                                                        \
+        0x1a9e0000u + 10000u * static_cast<unsigned>(Placement::Place) + 1000u * sizeof(T) +    \
+            100u * NumInput + N,                                                                \
+        Operators::OperatorSet, Placement::Place);                                              \
+  }
+
+MIRELO_IN_PLACE_PERMUTATION_CASE(float, 1, 3, Any, OverInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(float, 2, 4, Any, OverInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(double, 3, 3, Any, OverInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(bhalf_t, 1, 4, IdentityOnly, OverInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(float, 1, 2, Any, AcrossInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(float, 1, 6, IdentityOnly, AcrossInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(half_t, 2, 3, Any, AcrossInput)
+MIRELO_IN_PLACE_PERMUTATION_CASE(float, 3, 4, Any, AcrossInput)
+
+// A 2 x 2 transpose over its own input, y = 2x. The second visit writes
+// position 2 and the third reads it: position 1 becomes 2 * -4.5 = -9,
+// where a kernel that read the whole input first would leave 2 * 3 = 6.
+TEST(ReferencePermutationRandomTest, TransposeOverItsInputReadsWhatItWrote) {
+  using Kernel = mirelo::ReferencePermutation<zorb::Tuple<float>, zorb::Tuple<float>,
+                                              Unary<float>, 2>;
+  const std::array<index_t, 2> lengths{2, 2};
+  const std::array<index_t, 2> inStrides{2, 1};
+  const std::array<index_t, 2> outStrides{1, 2};
+  std::vector<float> kernelData{1.5f, -2.25f, 3.0f, 0.5f};
+  std::vector<float> walkData = kernelData;
+  const Unary<float> op(ew::MireloUnaryOp(MIRELO_OP_IDENTITY), ew::Scale(2.0f));
+
+  permuteElementByElement<float, 1>(lengths, {inStrides}, outStrides, {walkData.data()},
+                                    walkData.data(), op, std::make_index_sequence<1>{});
+  EXPECT_EQ(walkData, (std::vector<float>{3.0f, -9.0f, -4.5f, 1.0f}));
+
+  Kernel kernel;
+  auto argument = kernel.MakeArgumentPointer(lengths, {inStrides}, {outStrides},
+                                             {kernelData.data()}, {kernelData.data()}, op);
+  ASSERT_EQ(kernel.MakeInvokerPointer()->Run(argument.get(), StreamConfig{}), 0.0f);
+  EXPECT_EQ(kernelData, walkData);
+}
+
 // Two negative lengths give a positive element count (12 here), and the
 // odometer never advances those modes: the walk visits the same two
 // elements six times each. Only a run in place shows how often: y = 2x
